Some settings store tests do not stop cleanly when one of their steps fails. If the full-tmpfs test ends early, through a failed assertion or an exception from the store, its tmpfs stays mounted on the temporary folder, and a failed unmount goes unnoticed. In the two killed-writer tests that go through every awkward text, a failure in the writing step does not stop the read-back, and a value file that was not fully written is not noticed. Such a failure should end the test where it happens, an unmount that fails should be reported, and the tmpfs should be unmounted however the test ends.

I start with AFullTmpfsKeepsTheOldFileWhole, because it changes the machine it runs on. It mounts a 64k tmpfs on the temporary folder and unmounts it with a plain std::system call on its last line. Whatever leaves the body between those two points skips the unmount. There are two such ways out: ASSERT_TRUE on opening the filler returns from the test, and any exception that no EXPECT_THROW expects leaves it by unwinding.

The exception is the more likely of the two, since it is what a regression in the store would look like. The guests text is a row of 43 characters repeated 900 times, so 38,700 characters. A second copy beside the first cannot fit in 64k, which is why the test expects checkpoint() to throw after the write of `more`, while that write itself must go through. If a change to the store made that write throw StoreError, GoogleTest would by default catch it outside the body and the umount line would never run. The tmpfs would stay mounted, and QTemporaryDir could not remove a folder that is still a mount point.

With the new lines the same throw unwinds through a scope guard declared right after the skip check. The store and the filler are declared later, so they are destroyed first and their files are closed. Then the guard unmounts, and only after that does `dir` remove its folder. The same order holds for the early return from the filler assertion and for a normal finish. When the mount itself fails, GTEST_SKIP returns before the guard exists, so nothing tries to unmount a folder that was never mounted.

The inner braces in this test exist so that the store is gone before the umount line runs. Once the guard is declared ahead of the store, the order of declaration ensures that, and the block has no other job. I therefore drop the braces and move the body out one level, which accounts for most of the changed lines. The statements and their order inside stay as they are. Keeping the braces would work too, but it would suggest an ordering requirement that the guard already meets.

I considered a small class that owns both the mount and the unmount. It would need a flag for whether the mount succeeded, deleted copy operations and a destructor, all for one test. qScopeGuard comes with Qt, which the file already uses throughout, and it needs one include and a short lambda. A try block around the body would be worse, because it would not cover the return that ASSERT_TRUE makes.

Today the result of the umount command is discarded, so a failed unmount leaves a mount behind with a green test. The guard compares that result with 0 through EXPECT_EQ and names the mount point in the message. A non-fatal check is the right one there, since the test is already ending and the guard runs during unwinding as well. On a machine that allowed the mount, and with every file on it closed, the umount should succeed, so I expect no new failure in a healthy run.

The second problem is in writeEachTextByAKilledWriter. Its fatal assertions return only from the helper, not from the test that called it. Both callers then go straight on to expectEveryText, so one failed step is probably followed by a failure for each text that was never written. Those later messages hide the first one and point at the reader, which did nothing wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The helper also ignores what out.write returns. Suppose the disk is full and a text is 10 bytes long in UTF-8. QFile buffers it, write returns 10, the flush inside close() fails silently, and the writer process receives an empty value file. The store would then be blamed for losing a text it was never given. Under the new lines write still returns 10 and matches bytes.size(), but the explicit flush() returns false and the assertion stops there with the error string of the file.

Checking only the return value of write would miss exactly this case, so I need both the size comparison and the flush. An empty text is fine: write returns 0, bytes.size() is 0, and flushing an empty buffer succeeds. Large texts go through the same two checks.

None of this changes what the tests demand of the store, and each existing expectation stays. The new checks concern only the tests' own steps: the value file is complete, the helper finished, and the tmpfs is gone. I do not add a test for the guard itself, because that would mean failing a test on purpose. What is worth confirming by hand is a run as root with a deliberate throw in the middle of the tmpfs test, followed by a look at the mount table.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -109,7 +110,9 @@
         const QString valueFile = dir.filePath(QStringLiteral("value%1.txt").arg(i));
         QFile out(valueFile);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(texts[i].toUtf8());
+        const QByteArray bytes = texts[i].toUtf8();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
 
         const auto writer = testing::runProcess(QStringLiteral(STORE_WRITER_TOOL),
@@ -132,7 +135,7 @@
 TEST(IniSettingsStoreTest, EveryTextSurvivesExactlyAcrossAKilledWriter)
 {
     QTemporaryDir dir;
-    writeEachTextByAKilledWriter(dir, dir.filePath("store"));
+    ASSERT_NO_FATAL_FAILURE(writeEachTextByAKilledWriter(dir, dir.filePath("store")));
     IniSettingsStore reader(dir.filePath("store"));
     expectEveryText(reader);
 }
@@ -144,7 +147,7 @@
     QTemporaryDir dir;
     const QString plan = dir.filePath("party.jubilo");
     PlanFileStore::create(plan, {{QStringLiteral("Date"), QString()}});
-    writeEachTextByAKilledWriter(dir, plan);
+    ASSERT_NO_FATAL_FAILURE(writeEachTextByAKilledWriter(dir, plan));
     expectEveryText(*PlanFileStore::open(plan));
 }
 
@@ -307,29 +310,32 @@
     const QByteArray mountPoint = QFile::encodeName(dir.path());
     if (std::system(("mount -t tmpfs -o size=64k tmpfs '" + mountPoint + "' 2>/dev/null").constData()) != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
+    // Declared before the store and the filler, so that it runs once their
+    // files are closed, however the test ends.
+    const auto unmount = qScopeGuard([&mountPoint] {
+        EXPECT_EQ(std::system(("umount '" + mountPoint + "'").constData()), 0)
+            << "the tmpfs stays mounted on " << mountPoint.toStdString();
+    });
     const QString guests = QStringLiteral("Ann||MySeparator12||Elm St||MySeparator11||").repeated(900);
     const QString more = guests + "Bo||MySeparator12||Oak||MySeparator11||";
-    {
-        IniSettingsStore store(dir.path());
-        store.write(kApp, kSection, "Guests", guests);
-        const QByteArray before = testing::readFile(store.filePath(kApp));
-        store.write(kApp, kSection, "Guests", more);
-        EXPECT_THROW(store.checkpoint(), StoreError);
-        EXPECT_EQ(testing::readFile(store.filePath(kApp)), before);
-        EXPECT_TRUE(IniSettingsStore(dir.path()).read(kApp, kSection, "Guests", "") == more);
-
-        QFile filler(dir.filePath("filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {}
-        filler.close();
-        // More rows than the journal's last block has room for.
-        const QString rows = QStringLiteral("Cy||MySeparator12||Elm||MySeparator11||").repeated(300);
-        EXPECT_THROW(store.write(kApp, kSection, "Guests", more + rows), StoreError);
-        EXPECT_TRUE(store.read(kApp, kSection, "Guests", "") == more);
-        EXPECT_EQ(testing::readFile(store.filePath(kApp)), before);
-        EXPECT_TRUE(IniSettingsStore(dir.path()).read(kApp, kSection, "Guests", "") == more);
-    }
-    std::system(("umount '" + mountPoint + "'").constData());
+    IniSettingsStore store(dir.path());
+    store.write(kApp, kSection, "Guests", guests);
+    const QByteArray before = testing::readFile(store.filePath(kApp));
+    store.write(kApp, kSection, "Guests", more);
+    EXPECT_THROW(store.checkpoint(), StoreError);
+    EXPECT_EQ(testing::readFile(store.filePath(kApp)), before);
+    EXPECT_TRUE(IniSettingsStore(dir.path()).read(kApp, kSection, "Guests", "") == more);
+
+    QFile filler(dir.filePath("filler"));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {}
+    filler.close();
+    // More rows than the journal's last block has room for.
+    const QString rows = QStringLiteral("Cy||MySeparator12||Elm||MySeparator11||").repeated(300);
+    EXPECT_THROW(store.write(kApp, kSection, "Guests", more + rows), StoreError);
+    EXPECT_TRUE(store.read(kApp, kSection, "Guests", "") == more);
+    EXPECT_EQ(testing::readFile(store.filePath(kApp)), before);
+    EXPECT_TRUE(IniSettingsStore(dir.path()).read(kApp, kSection, "Guests", "") == more);
 }
 
 // A file that is there but cannot be read is an error naming it, never an
